The hostile-input tests load metafiles when they truncate and corrupt files, but the tests for huge and for zero declared sizes cover only the raster formats. A placeable WMF or an EMF declares its picture size in its header too, and TMetafileGraphic is meant to refuse a size that is empty or too large. Please cover this for both kinds: a far too large size must fail, and so must a zero width or a zero height, while the same drawing at an ordinary size still loads. The bitmap class used for GIF files also accepts metafiles, so it should refuse them too.

The two size tests, HugeDeclaredSizesAreRefusedBeforeDecoding and ZeroSizedPicturesFail, feed each raster decoder a header with an absurd size and expect FailureOf to return a text. Neither of them constructs a TMetafileGraphic. Metafiles appear only in Samples(), with one EMF whose frame is 1000 by 1000 and one WMF whose box is 40 by 40 at 96 units per inch. If the size check for metafiles were lost, the size tests would still pass, and the corruption test would notice only if a random byte happened to land in the frame or the box.

The contract is already written down. The constructor of decode::Metafile promises to raise EGraphicError for data whose picture size is empty or too large, and DecodeLimits.h sets kMaxPixels to 2^28, which is 268,435,456 pixels. A metafile is a good candidate for such a check, because a few short records can ask for a picture of any size once it is rendered. I therefore only need to state the promise as checks, and no decoder has to change.

For the inputs I want the very records that Samples() already uses, with only the declared size varied. That way a refusal says something about the size and not about an odd record. The record lists currently stand inline in Samples(), so I move them into two small builders, EmfWithFrame and WmfWithBox, placed beside the other helpers that make files with chosen sizes. Samples() then calls them with 1000 by 1000 and 40 by 40. The arguments passed to finish are the same as before, so the truncation and corruption tests receive the same bytes, and the random sequence in the corruption test is not disturbed.

Patching the size fields inside finished bytes, as JpegWithSize does for JPEG, would also work. It would, however, put header offsets of two more formats into the test, and for the placeable header probably a checksum to recompute as well. Emf::finish and Wmf::finish already take the frame and the box as arguments, so building the file with the wanted size is simpler and harder to get wrong.

The large values need some care. An EMF frame is given in units of 0.01 mm, so 1000000 is 10 m, or about 37795 pixels at 96 dpi. A square of that side has roughly 1.43 billion pixels, well over the limit. I stay at one million and do not go near INT32_MAX, because the builder may do integer arithmetic on the frame and an overflow there would be a fault of the test. For the WMF, 32767 is the largest value a signed 16-bit coordinate holds. At 96 units per inch it gives 32767 pixels a side and 1,073,676,289 pixels in all, again over the limit.

As a concrete pair, EmfWithFrame(1000, 1000) is about 38 pixels a side and FailureOf must return an empty text for it, while EmfWithFrame(1000000, 1000000) must return a non-empty one. Today only the first of these sizes occurs in a test. For the zero case I set one side to 0 and keep the other ordinary, once per axis and format, because a check that looks at only one side would miss the other.

I check only that a failure is reported, and do not compare the text with tooLarge. The metafile header comment promises an EGraphicError but no wording, and the message probably comes from CheckImageSize, which I would have to confirm before relying on it. The ordinary sizes in the same test make up for this, since they show that TMetafileGraphic accepts these records when the size is sane.

TOleBITMAP gets the same oversized files, and one zero-sized file of each kind, because it is documented to decode metafiles and to raise EGraphicError for data it cannot decode. Those checks are weaker, as they would also hold if the class did not recognise the content at all. They still pin down the outcome that matters, which is that such a file never becomes a bitmap.

@@ -68,6 +68,23 @@
     return jpeg;
 }
 
+// An EMF of one filled rectangle whose frame has the size in 0.01 mm.
+QByteArray EmfWithFrame(int width, int height)
+{
+    Emf emf;
+    emf.rec(39, {1, 0, 0x0000FF, 0}).rec(37, {1}).rec(43, {2, 2, 30, 30});
+    return emf.finish(0, 0, width, height);
+}
+
+// A placeable WMF of one filled rectangle whose box has the size in pixels
+// (96 units per inch).
+QByteArray WmfWithBox(int width, int height)
+{
+    Wmf wmf;
+    wmf.rec(0x02FC, {0, 0x00FF, 0, 0}).rec(0x012D, {0}).rec(0x041B, {20, 20, 2, 2});
+    return wmf.finish(0, 0, width, height, 96);
+}
+
 TEST(Hostile, TheLimitIsTwoToTheTwentyEighthPixels)
 {
     EXPECT_NO_THROW(decode::CheckImageSize(16384, 16384));
@@ -108,6 +125,16 @@
     // PNG entries declaring 2^32 - 1 pixels a side (their areas once overflowed while choosing).
     const QByteArray hugePng = PngChunkFixed(EncodePng(one), -1, -1);
     EXPECT_FALSE(FailureOf(Make<TIconGraphic>(), IconFile(1, {hugePng, hugePng, dib.data})).isEmpty());
+
+    // Metafiles: the same records load at an ordinary size and are refused at a huge one.
+    EXPECT_TRUE(FailureOf(Make<TMetafileGraphic>(), EmfWithFrame(1000, 1000)).isEmpty());
+    EXPECT_TRUE(FailureOf(Make<TMetafileGraphic>(), WmfWithBox(40, 40)).isEmpty());
+    const QByteArray hugeEmf = EmfWithFrame(1000000, 1000000); // 10 m, about 37795 pixels a side
+    const QByteArray hugeWmf = WmfWithBox(32767, 32767);
+    EXPECT_FALSE(FailureOf(Make<TMetafileGraphic>(), hugeEmf).isEmpty());
+    EXPECT_FALSE(FailureOf(Make<TMetafileGraphic>(), hugeWmf).isEmpty());
+    EXPECT_FALSE(FailureOf(Make<TOleBITMAP>(), hugeEmf).isEmpty());
+    EXPECT_FALSE(FailureOf(Make<TOleBITMAP>(), hugeWmf).isEmpty());
 }
 
 TEST(Hostile, ZeroSizedPicturesFail)
@@ -123,6 +150,13 @@
     EXPECT_FALSE(FailureOf(Make<TIconGraphic>(), QByteArray("\0\0\1\0\0\0", 6)).isEmpty());
     EXPECT_FALSE(FailureOf(Make<TIconGraphic>(), QByteArray()).isEmpty());
     EXPECT_FALSE(FailureOf(Make<TJpegGraphic>(), QByteArray()).isEmpty());
+    // Metafiles with one side of the frame or box empty.
+    EXPECT_FALSE(FailureOf(Make<TMetafileGraphic>(), EmfWithFrame(0, 1000)).isEmpty());
+    EXPECT_FALSE(FailureOf(Make<TMetafileGraphic>(), EmfWithFrame(1000, 0)).isEmpty());
+    EXPECT_FALSE(FailureOf(Make<TMetafileGraphic>(), WmfWithBox(0, 40)).isEmpty());
+    EXPECT_FALSE(FailureOf(Make<TMetafileGraphic>(), WmfWithBox(40, 0)).isEmpty());
+    EXPECT_FALSE(FailureOf(Make<TOleBITMAP>(), EmfWithFrame(0, 1000)).isEmpty());
+    EXPECT_FALSE(FailureOf(Make<TOleBITMAP>(), WmfWithBox(40, 0)).isEmpty());
 }
 
 struct Sample {
@@ -168,12 +202,8 @@
         f.indices.push_back(std::uint8_t(i % 4));
     s.push_back({"gif", Make<TOleBITMAP>(),
                  EncodeGif(7, 6, {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, 3, {f})});
-    Emf emf;
-    emf.rec(39, {1, 0, 0x0000FF, 0}).rec(37, {1}).rec(43, {2, 2, 30, 30});
-    s.push_back({"emf", Make<TMetafileGraphic>(), emf.finish(0, 0, 1000, 1000)});
-    Wmf wmf;
-    wmf.rec(0x02FC, {0, 0x00FF, 0, 0}).rec(0x012D, {0}).rec(0x041B, {20, 20, 2, 2});
-    s.push_back({"wmf", Make<TMetafileGraphic>(), wmf.finish(0, 0, 40, 40, 96)});
+    s.push_back({"emf", Make<TMetafileGraphic>(), EmfWithFrame(1000, 1000)});
+    s.push_back({"wmf", Make<TMetafileGraphic>(), WmfWithBox(40, 40)});
     return s;
 }
 
